The latency benchmarks trust that each frame reaches the version-2 callback. When the callback does not run for a frame, the sample is taken from an older stamp, so the subtraction wraps to an enormous value and corrupts p50 and p99 without any sign of trouble. The baseline also uses the receive result as a length without checking that the frame came back.

A benchmark run in which a frame is not received whole, or does not reach the callback, should end with a clear error and report no percentiles. Normal runs should keep measuring the same interval as today.

Both loops take their sample as g_calledAt - handedAt. handedAt is read just after card.Put, and g_calledAt is a global that the StampV2 callback writes. Neither loop resets that global or checks that it was written for the current frame. The subtraction is therefore only meaningful if the callback ran between the handover and the call to samples.Add, and the code merely assumes that it did.

The values show what happens when the assumption fails. Suppose the callback last ran at 5,000,000 ns, the next frame is handed over at 5,000,400 ns, and its callback never runs. Both operands are uint64_t, so 5,000,000 - 5,000,400 gives 18,446,744,073,709,551,216, and Add stores it like any other sample. Report sorts the vector, so such values collect at the top. If a few frames are affected, the percentiles shift slightly and look believable. If many are, p99 or even p50 becomes absurd, with no hint of the cause.

The direct loop is the more exposed of the two. It calls api.ExanicCffexDMA0() and ignores the result, but checking that result would not settle the matter: the connector documents that its receive operations return 0 per poll whatever the frame held, except that ExanicCffexDMA0 returns 1 for a frame shorter than a packet header, and that faults in a frame are logged rather than returned. A frame dropped as stale or malformed probably looks just like a delivered one from here. The callback's own stamp is the one reliable sign of delivery, so that is what I test.

I set g_calledAt to 0 before card.Put and treat 0 after the receive as "not called". The alternative is to leave the stamp alone and test g_calledAt < handedAt, since the clock is steady. That nearly works, but on a coarse clock an old stamp could equal the new handover time, and the frame would count as a latency of 0 ns. An explicit reset has no such case, and a steady-clock reading of exactly 0 is not a practical concern. The store happens before handedAt is read, so it stays outside the measured interval.

On a missing callback I prefer to stop rather than skip the sample. Every iteration hands over the same frame, so a frame that is not delivered means the set-up is wrong, and percentiles over the remaining frames would describe something other than what the benchmark claims. SkipWithError is the library's way to say this. In a range-based loop it has to be followed by an explicit break, which is why AddCall returns a bool. Fail also empties ns, so the existing early return in Report leaves both counters unset, and the samples collected before the failure are not published beside an error.

The baseline has a second way to lose its frame. It passes the result of exanic_receive_frame straight into the payload length, although that function returns negated error codes for faulty receives. With a result of 0 or below there is no payload to deliver, so there is nothing to time. The baseline needs its own test here, because its callback belongs to the Baseline object and does not depend on the frame's contents. I compare with the length of the frame handed over and reject anything shorter, which covers 0, the negative codes and a shorter frame left over from elsewhere. I do not demand equality, because the lines here do not need the received length to be exact and I would have to check what the card may append.

That comparison has to sit between the receive and baseline.Run, so it falls inside the timed interval. It is one signed comparison and a branch that always goes the same way, and the length is computed once before the loop, so I expect its cost to be lost in the two clock reads. The comparison must be signed: converted to size_t, a negative error would look like a very long frame and pass.

For a healthy frame the arithmetic stays the same. A handover at 5,000,400 ns and a callback at 5,000,650 ns give a sample of 250 under the present lines and under the new ones. In the failing example g_calledAt is still 0 after the receive, so AddCall reports the error and the loop ends. The kMaxSamples limit in Add continues to apply, because AddCall goes through Add.

A check should pin down both outcomes. An ordinary run of each benchmark should still report its percentiles and no error. For the failing case, setting m_CurUdpNo to kSeqNo rather than kSeqNo - 1 in the direct loop should probably make the packet stale, and the benchmark should then end with the callback error and no p50_ns or p99_ns. The comment at the top also needs to state this behaviour, since an error entry in place of the counters is something a reader of the results will notice.

@@ -1,6 +1,8 @@
 // Handover-to-callback latency: from the moment a waiting frame is handed to the receive
 // operation to the version-2 callback, per frame, as p50 and p99 beside the baseline's (take
 // the frame from the card, then the packet baseline). Both include one clock read each side.
+// A frame that is not received whole, or whose callback does not run, has no latency: its
+// benchmark ends with an error and reports no percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
     void Add(uint64_t value) {
         if (ns.size() < kMaxSamples) ns.push_back(value);
     }
+    // Adds the latency of the frame handed over at `handedAt`, its callback's stamp being in
+    // g_calledAt (set to 0 before the handover). False when the callback did not run: the
+    // benchmark has failed and its loop must end.
+    bool AddCall(benchmark::State& state, uint64_t handedAt) {
+        if (g_calledAt == 0) {
+            Fail(state, "the version-2 callback did not run for a frame");
+            return false;
+        }
+        Add(g_calledAt - handedAt);
+        return true;
+    }
+    // Ends the benchmark with an error; the samples so far are dropped, so Report adds nothing.
+    void Fail(benchmark::State& state, const char* message) {
+        ns.clear();
+        state.SkipWithError(message);
+    }
     void Report(benchmark::State& state) {
         if (ns.empty()) return;
         std::sort(ns.begin(), ns.end());
@@ -36,6 +54,8 @@
     vorn_sim::SessionConfig config;
     PreparedConnector prepared(config);
     const std::vector<uint8_t> frame = prepared.session.Frame(TypicalPacket(prepared.session, kSeqNo, false));
+    // Signed, as the receive result is: an error is negative and so shorter than any frame.
+    const ssize_t frameSize = static_cast<ssize_t>(frame.size());
     Baseline baseline;
     baseline.onV2 = StampV2;
     char buffer[2048];
@@ -43,12 +63,17 @@
     exanic_rx_t* rx = Vorn_R10::CExanicDMA::GetInstance().get_dma0_ptr();
     Samples samples;
     for (auto _ : state) {
+        g_calledAt = 0; // not called yet for this frame
         card.Put(0, frame);
         const uint64_t handedAt = NowNs();
         const ssize_t size = exanic_receive_frame(rx, buffer, sizeof buffer, nullptr);
+        if (size < frameSize) {
+            samples.Fail(state, "the card did not give the whole frame back");
+            break;
+        }
         baseline.Run(reinterpret_cast<const uint8_t*>(buffer) + vorn_sim::kFrameHeadersSize,
                      static_cast<size_t>(size) - vorn_sim::kFrameHeadersSize);
-        samples.Add(g_calledAt - handedAt);
+        if (!samples.AddCall(state, handedAt)) break;
     }
     samples.Report(state);
 }
@@ -65,10 +90,12 @@
     BenchCard& card = Card();
     for (auto _ : state) {
         api.m_CurUdpNo = kSeqNo - 1;
+        g_calledAt = 0; // not called yet for this frame
         card.Put(0, frame);
         const uint64_t handedAt = NowNs();
+        // Its result does not tell whether the frame was delivered; the callback's stamp does.
         api.ExanicCffexDMA0();
-        samples.Add(g_calledAt - handedAt);
+        if (!samples.AddCall(state, handedAt)) break;
     }
     samples.Report(state);
 }
